MTEXT columns wrap only at spaces, so a Chinese or Japanese note, which has none, runs out of its column as a single line. Without a font, its characters are also measured as narrowly as Latin capitals, so the plan's bounds can cut such texts off.

Such texts should fill their column as Latin ones do, with no line starting with closing punctuation or ending in an opening bracket. Korean words should stay whole. Without a font, Chinese, Japanese and Korean characters should count a full em, so the bounds of drawings holding them will change. Latin texts must keep their line breaks and widths.

The wrapping loop in LayOut splits a paragraph at u' ' and adds word after word until face.Width of the longer line exceeds wrap. A word wider than the column stands on a line of its own. That is right for Latin text, but a Chinese or Japanese sentence contains no u' ', so the whole paragraph is one word and the loop emits it as one line however narrow the column is.

The second half of the problem sits in Face::Width. When there are no Metrics, it charges 0.32 em for a space, 0.62 for a lower-case letter and 0.72 for anything else. An ideograph falls into the last group, although it normally stands a full em wide. The comment above Face promises measures "a little wide, so that the bounds hold the texts", and for these scripts that promise is false. The reader unites the drawing's bounds with TextBounds(), which is measured without the font, so a label at the edge of a plan can reach outside them.

Take 鉄筋コンクリート壁, nine characters, in a column of 365 pixels, measured without the font. Today it is one word, its width is 9 times 72, or 648 pixels, and it comes out as one line. With full-em widths and breaks between characters, three characters take 300 pixels and a fourth would make 400, so the first line is 鉄筋コ. The long-vowel mark ー must not start a line, so リー moves as one piece: after ンク at 200 pixels it would reach 400. The remaining lines are therefore ンク, リート and 壁.

A Latin example has to come out as before. For "fire door" in the same column, "fire" is 248 pixels, the space brings it to 280 and "door" to 528, which is more than 365. Both the present loop and the new one give "fire" and "door" on two lines.

I want the rule for breaking to look at a pair of neighbouring characters, because both sides matter. MayBreak first requires that at least one of the two is an ideograph, kana or similar character beside which a line can end without a space. Hangul is excluded by its script, since Korean separates words with spaces and breaking inside them would make today's layout worse. Full-width letters, digits and signs are excluded too, so that a number written in them is not cut in the middle.

Next come the typographic prohibitions. An opening bracket or opening quote must not end a line, and closing brackets, closing quotes, commas, full stops, dashes and combining marks must not start one. QChar::category already classifies all of these, so I prefer it to a hand-written list of punctuation, which would be long and would miss the ASCII brackets that plan notes mix in. The category of "other" punctuation also covers signs such as # and &, so these stay with the ideograph before them, which is a harmless side effect.

Two cases deserve attention because they are common in plans. A squared unit such as ㎡ or ㎜ is a single character in the same blocks as the ideographs, and a break between 25 and ㎡ would read badly, so the range 0x3380 to 0x33DF keeps to what precedes it. The ideographic space U+3000 is not u' ', so the split does not see it. It stays at the end of the piece before it and therefore does not begin a wrapped line.

I leave small kana free to start a line. Strict Japanese typesetting forbids it, but looser practice allows it in narrow columns, and plan columns are often narrow. Forbidding it would need a separate character list for little gain.

An alternative is QTextLayout or QTextBoundaryFinder, which know the Unicode line-breaking rules. I decide against both. QTextLayout shapes with a font, while Face must work without one on the reader's threads. The boundary finder would also allow breaks in Latin words, for instance after a hyphen, and so change the wrapping of existing Latin drawings. Keeping the split at spaces and subdividing only the words it yields leaves Latin text alone, because Pieces returns a word without such characters unchanged.

Breaking between characters makes the number of steps grow with the length of the text, and the present loop measures the whole longer line again at each step. That would be quadratic for a long note. Width is a plain sum of advances, so I let it continue from a width already reached, and Wrapped carries that width along. The advances are added one after the other in the same order as before, so the comparison with wrap sees the same value for Latin text, even down to rounding.

Ideographs outside the Basic Multilingual Plane occupy two QChars. Today Width treats each half as its own character, which counts such an ideograph as 1.44 em without the font and asks the metrics for a lone surrogate with it. Iterating over toUcs4() makes it one character, and the Advances cache is therefore keyed by char32_t. Pieces advances by two units for such a character, so a pair is never split. Other characters beyond the plane, such as emoji, keep their 1.44 em without the font, because nothing here calls for changing them.

Some details of the old loop have to survive. An empty word, which comes from two consecutive spaces, must still pass through as an empty piece so that the inner spacing is kept, and Pieces returns exactly one empty string for it. An empty paragraph must still produce one empty line, which the final append in Wrapped does. Only the first piece of a word is preceded by a space, and only if the line already holds something.

The visible effect beyond drawing is on bounds. An unwrapped 鉄筋 goes from 144 to 200 pixels in the font-less measure, and a wrapped note becomes narrower and taller. Korean text also becomes wider there, so the bounds may assume more lines for it than before. With the font present, the widths of Korean syllables still come from the metrics. Wrapping without the font can still differ slightly from wrapping with it, as is already the case for Latin text.

A test should read a small drawing and look at its bounds, since the measuring functions are local. It should pin that a long Japanese MTEXT stays within its column and grows in height, that an unwrapped one spans at least an em per character, and that a Latin MTEXT gives the same bounds as before. Useful further cases are a comma or closing bracket that falls on the column's edge, an opening bracket just before it, a number followed by ㎡, and an ideograph from the supplementary plane.

@@ -2,6 +2,7 @@
 
 #include <dl_codes.h>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -23,6 +25,53 @@
 // CAD's default distance of two lines of a text, in text heights.
 constexpr double LineStep = 5.0 / 3.0;
 
+// Chinese, Japanese and Korean characters, which stand an em wide.
+bool IsFullWidth(char32_t c)
+{
+    static constexpr char32_t Blocks[][2] = {
+        {0x2E80, 0x303E},   // radicals, punctuation, brackets, the ideographic space
+        {0x3041, 0xA4CF},   // kana, Hangul letters, squared units, ideographs
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFF01, 0xFF60},   // full-width letters, digits and punctuation
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x20000, 0x3FFFD}, // supplementary ideographs
+    };
+    return std::any_of(std::begin(Blocks), std::end(Blocks),
+                       [c](const auto &block) { return c >= block[0] && c <= block[1]; });
+}
+
+// Whether a line may end between two characters without a space: beside an
+// ideograph or kana. Korean words and full-width forms hold together as
+// Latin words do.
+bool MayBreak(char32_t before, char32_t after)
+{
+    const auto breaks = [](char32_t c) {
+        return IsFullWidth(c) && QChar::script(c) != QChar::Script_Hangul && !(c >= 0xFF01 && c <= 0xFFE6);
+    };
+    if (!breaks(before) && !breaks(after))
+        return false;
+    if (after >= 0x3380 && after <= 0x33DF)
+        return false; // a squared unit keeps to its number
+    const QChar::Category ending = QChar::category(before);
+    if (ending == QChar::Punctuation_Open || ending == QChar::Punctuation_InitialQuote)
+        return false;
+    switch (QChar::category(after)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Letter_Modifier: // the marks of a long vowel and of repetition
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Plan texts in an outline face at its design metrics, whatever the
 // application's own font: a bitmap or hinted face laid out at 100 pixels and
 // scaled to a few crushes its glyphs into each other.
@@ -40,7 +89,8 @@
 // The face's measures in its pixels. The reader's threads measure without
 // the font (font engines keep caches per thread that outlive a plain
 // thread, and a tool may have no GUI application): the measures of the face
-// stand in, a little wide, so that the bounds hold the texts.
+// stand in, a little wide, so that the bounds hold the texts; a full-width
+// character, which another face supplies, counts a whole em.
 struct Face {
     std::unique_ptr<QFontMetricsF> Metrics;
     double Cap = 0.73 * TextPixels, Ascent = 0.93 * TextPixels, Descent = 0.24 * TextPixels;
@@ -57,25 +107,34 @@
     }
     // The sum of the characters' advances: a line's width for its place and
     // the plan's bounds, without shaping each text once more than it is drawn.
-    double Width(const QString &line) const
+    // It goes on from the width of what stands before the line.
+    double Width(const QString &line, double width = 0) const
     {
-        double width = 0;
-        if (!Metrics) {
-            for (const QChar c : line)
-                width += TextPixels * (c.isSpace() ? 0.32 : c.isLower() ? 0.62 : 0.72);
-            return width;
-        }
-        for (const QChar c : line) {
-            auto it = Advances.constFind(c.unicode());
-            if (it == Advances.constEnd())
-                it = Advances.insert(c.unicode(), Metrics->horizontalAdvance(c));
-            width += *it;
-        }
+        for (const char32_t c : line.toUcs4())
+            width += Metrics ? Measured(c) : StandIn(c);
         return width;
     }
 
 private:
-    mutable QHash<char16_t, double> Advances;
+    static double StandIn(char32_t c)
+    {
+        if (IsFullWidth(c))
+            return TextPixels;
+        if (QChar::requiresSurrogates(c))
+            return TextPixels * 1.44;
+        return TextPixels * (QChar::isSpace(c) ? 0.32 : QChar::isLower(c) ? 0.62 : 0.72);
+    }
+    double Measured(char32_t c) const
+    {
+        auto it = Advances.constFind(c);
+        if (it == Advances.constEnd())
+            it = Advances.insert(c, QChar::requiresSurrogates(c)
+                                        ? Metrics->horizontalAdvance(QString::fromUcs4(&c, 1))
+                                        : Metrics->horizontalAdvance(QChar(char16_t(c))));
+        return *it;
+    }
+
+    mutable QHash<char32_t, double> Advances;
 };
 
 // A text's lines laid out in the face's pixels, y down, the insertion point
@@ -86,6 +145,51 @@
     std::vector<double> Widths;
 };
 
+// A word cut wherever a line may end within it; a Latin word is one piece.
+QStringList Pieces(const QString &word)
+{
+    QStringList pieces;
+    qsizetype start = 0, at = 0;
+    char32_t before = 0;
+    for (const char32_t c : word.toUcs4()) {
+        if (at > start && MayBreak(before, c)) {
+            pieces.append(word.mid(start, at - start));
+            start = at;
+        }
+        before = c;
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    pieces.append(word.mid(start));
+    return pieces;
+}
+
+// Word by word, as CAD fills an MTEXT's column; a piece wider than the
+// column stands on a line of its own.
+QStringList Wrapped(const Face &face, const QString &paragraph, double wrap)
+{
+    QStringList lines;
+    QString line;
+    double width = 0; // the line's so far
+    for (const QString &word : paragraph.split(u' ')) {
+        bool spaced = true; // only a word's first piece follows a space
+        for (const QString &piece : Pieces(word)) {
+            const QString added = spaced && !line.isEmpty() ? QChar(u' ') + piece : piece;
+            const double longer = face.Width(added, width);
+            if (!line.isEmpty() && longer > wrap) {
+                lines.append(line);
+                line = piece;
+                width = face.Width(piece);
+            } else {
+                line += added;
+                width = longer;
+            }
+            spaced = false;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
 // Widths are measured where the place or the caller needs them.
 Layout LayOut(const Face &face, const DxfDrawing::Text &text, bool widths)
 {
@@ -97,19 +201,7 @@
             layout.Lines.append(paragraph);
             continue;
         }
-        // Word by word, as CAD fills an MTEXT's column; a word wider than
-        // the column stands on a line of its own.
-        QString line;
-        for (const QString &word : paragraph.split(u' ')) {
-            const QString longer = line.isEmpty() ? word : line + u' ' + word;
-            if (!line.isEmpty() && face.Width(longer) > wrap) {
-                layout.Lines.append(line);
-                line = word;
-            } else {
-                line = longer;
-            }
-        }
-        layout.Lines.append(line);
+        layout.Lines += Wrapped(face, paragraph, wrap);
     }
     const double step = LineStep * text.LineSpacing * face.Cap;
     const double last = step * double(layout.Lines.size() - 1); // first to last baseline
